The simulated automat loses track of where a dish belongs once the conveyor has been stepped with 7B while that dish is in the measuring position. A following 71 or 70 puts the dish back as if its place were still at the arm, so the status byte comes too early. A 71 for the dish already in position even makes the conveyor jump without any travel. Returning a dish should include the conveyor travel to its own place, and the conveyor position reported afterwards should match. Timings where the conveyor has not been stepped away must stay as they are.

The mechanics state holds two relevant numbers, dishInPosition and conveyorPosition. After a successful move to a dish they are equal, because the effect in moveDish sets both to the requested dish. The conveyor step 7B then breaks that equality: it advances conveyorPosition by one place and leaves dishInPosition alone. That is physically sensible, since the dish is in the measuring place and not on the conveyor, but the rest of the mechanics code does not take it into account.

In moveDish, a held dish costs a flat handlingSeconds before the new dish is fetched. The travel term that follows is the distance from conveyorPosition to the new dish. So the code assumes that the place of the held dish is already at the arm. After a few conveyor steps it is not, and the dish is in effect put into whichever place happens to be there.

The default timings show the error. Dish 2 is in position, and three 7B steps bring the conveyor to 5. A 71 for dish 5 now takes 6 seconds for putting dish 2 back, no travel, and 6 seconds for lifting dish 5, which makes 12 seconds. The real sequence is three places back to 2, a lift, three places forward to 5, and another lift. That is 2.4 + 6 + 2.4 + 6, or 16.8 seconds.

Two other requests have the same blind spot. With the same starting state, initMechanics adds only handlingSeconds to initSeconds, giving 18 seconds where 20.4 is right. A 71 for dish 0 takes 6 seconds and leaves conveyorPosition at 5, although dish 2 can only have gone back at place 2. The right values are 8.4 seconds and position 2.

The case where the requested dish is already held goes wrong in the opposite way. It takes AlreadyThereSeconds, which is right for a dish that only reports, but the effect still assigns the dish number to conveyorPosition. In my example the conveyor goes from 5 to 2 in a movement that has no travel in it. The consistent result is that nothing turns and the conveyor stays at 5.

I want one description of what handling a dish means: turn the conveyor to that dish's place, then lift. Putting back and fetching are the same operation with a different dish number. A small local struct, ConveyorRun, carries the position and the seconds spent, and its handleDish does both parts. planMove applies it first to the held dish and then to the requested one, so the second travel starts where the first one ended.

The narrower alternative is to insert another std::abs term into the existing branch of moveDish and again into initMechanics. That repairs the duration, but the fetch term also has to start from the held dish's place and not from conveyorPosition, and the effect needs to know the final position separately. Keeping position and seconds together means the two cannot drift apart.

I also considered resetting conveyorPosition or refusing 7B while a dish is held. Both would change what a service step does, and the step itself is not at fault. The dish stays where it is while the conveyor turns beneath it, and only the commands that return the dish need to know about that. I only extend the comment on serviceStep to say so.

Existing timings need care, because the simulator's tests compare due times as doubles. The present code adds the travel and the handling time as one sum to the running total. I keep that grouping inside handleDish. When the conveyor already stands at the held dish's place, the travel term is zero and the first call contributes exactly handlingSeconds. Holding dish 2 with the conveyor at 2 and moving to 5 therefore still gives 6 + (2.4 + 6), which is 14.4 seconds.

The effect in moveDish now gets the planned position as a captured value and assigns it in every branch. For a dish above 0 that was not held, this is the dish number, as it is today, whatever the status byte says. For dish 0 it is the place of the dish that was held, even when error bits make the return fail and the dish still counts as in position. The conveyor has turned by then, so the position should show it. With nothing held, dish 0 plans no travel and the position stays unchanged.

Capturing the position when the command is handled is safe as long as nothing else moves the conveyor before the status byte falls due. The other conveyor movements are the 7B step and the initialisation, and both also go through finishMechanics. That function probably discards the pending mechanics event before it sets up its own, so a replaced move would never apply a stale position. The current capture of dish rests on the same behaviour.

Travel stays the plain difference of place numbers, which is how the code measures it today. This matters when a step wraps round the end of the magazine. With 16 places, dish 16 held and one 7B step, the conveyor stands at 1, and returning the dish costs 15 steps, or 12 seconds, plus the lift. Choosing the shorter way round would alter ordinary moves such as 1 to 16, and I don't want to touch those timings.

The result is visible from outside in two ways. The pseudo-terminal transport sets its timer from nextDueTime, so a program under test sees the status byte at the later, correct moment after service steps. Anything that reads state() sees the corrected conveyorPosition. The public interface needs no new member, because the struct and planMove can live in the file's unnamed namespace and use only AutomatState and Timing.

Tests should start from dish 2 in position and three completed 7B steps. From there, 71 for dish 5 should be due 16.8 seconds after its answer, 71 for dish 0 after 8.4 seconds with the conveyor at 2, 70 after 20.4 seconds with the conveyor at 1, and 71 for dish 2 after 1 second with the conveyor still at 5. A case with error bits on the return to dish 0 should show dish 2 still in position and the conveyor at 2. Finally, the move from 2 to 5 without any service step should stay at 14.4 seconds, to pin the ordinary path.

@@ -6,6 +6,9 @@
  * request sets going (count end, mechanics status, line drop) waits in followUps_ and is scheduled
  * after the answer, so it sorts behind the answer at equal times. runDueEvents applies effects and
  * moves due bytes into due_, which advance hands out and empties.
+ * Every dish has its own place on the conveyor. Conveyor steps turn the conveyor under a dish that
+ * is in the measuring position, so whatever returns that dish first turns its place back to the
+ * arm; ConveyorRun adds up the travel and the handling and tracks where the conveyor stands.
  */
 #include "automat_simulator.h"
 
@@ -71,8 +74,41 @@
     {0x7C, 5.0},          // carousel
 }};
 
-// A dish already in the measuring position only reports.
+// A dish already in the measuring position only reports; the conveyor does not turn for it.
 constexpr double AlreadyThereSeconds = 1.0;
+
+// The conveyor during one mechanics command: the place that stands at the arm, and the time spent
+// so far on turning the conveyor and lifting dishes [s, instrument time].
+struct ConveyorRun {
+    int position;
+    double seconds = 0;
+
+    // Turns the dish's own place to the arm, then lifts the dish out of it or back into it. With
+    // the conveyor at the place already, only the lifting takes time.
+    void handleDish(int dish, const Timing& timing) {
+        seconds += std::abs(dish - position) * timing.conveyorStepSeconds + timing.handlingSeconds;
+        position = dish;
+    }
+};
+
+// What the mechanics does to get `dish` into the measuring position from the given state; dish 0
+// leaves the position empty. The travel to the new dish starts at the place of the dish returned
+// before it.
+ConveyorRun planMove(const AutomatState& state, int dish, const Timing& timing) {
+    ConveyorRun run{state.conveyorPosition};
+    const int held = state.dishInPosition;
+    if (dish == held) {
+        run.seconds = AlreadyThereSeconds;
+        return run;
+    }
+    if (held > 0) {
+        run.handleDish(held, timing);  // the dish held goes back first
+    }
+    if (dish > 0) {
+        run.handleDish(dish, timing);
+    }
+    return run;
+}
 
 // Linear search; returns nullptr for any code not in the table, and startsCommand relies on that
 // as its test.
@@ -460,12 +496,17 @@
                           }});
 }
 
-// Takes initSeconds, plus handlingSeconds if a dish is in position. When it ends, no dish is in
-// position and the conveyor stands at 1, whatever status was sent.
+// Takes initSeconds, plus the return of the dish in position, if there is one: the conveyor turns
+// to that dish's place and the dish is lifted back. With dish 2 in position and the conveyor at 5
+// this adds 3 conveyor steps + handling. When it ends, no dish is in position and the conveyor
+// stands at 1, whatever status was sent.
 void AutomatSimulator::initMechanics(double at) {
     const Timing& timing = scenario_.timing;
-    const double seconds =
-        timing.initSeconds + (state_.dishInPosition > 0 ? timing.handlingSeconds : 0.0);
+    ConveyorRun putBack{state_.conveyorPosition};
+    if (state_.dishInPosition > 0) {
+        putBack.handleDish(state_.dishInPosition, timing);
+    }
+    const double seconds = timing.initSeconds + putBack.seconds;
     finishMechanics(at + instrumentSeconds(seconds), 0, [](AutomatSimulator& sim, quint8) {
         sim.state_.dishInPosition = 0;
         sim.state_.conveyorPosition = 1;
@@ -473,37 +514,27 @@
 }
 
 // Example: holding dish 2 with the conveyor at 2, moving to dish 5 takes handling + 3 conveyor
-// steps + handling. Dish 0 only returns the held dish.
+// steps + handling. If service steps have turned the conveyor to 5 meanwhile, 3 conveyor steps
+// back to place 2 come before that. Dish 0 only returns the held dish, which leaves the conveyor
+// at that dish's place.
 void AutomatSimulator::moveDish(double at, int dish) {
-    const Timing& timing = scenario_.timing;
-    const int held = state_.dishInPosition;
     if (dish > scenario_.magazineSize) {
         // No such place on the conveyor: the magazine cannot be set to it.
         finishMechanics(at + instrumentSeconds(AlreadyThereSeconds),
                         StatusCritical | StatusMagazinePosition, [](AutomatSimulator&, quint8) {});
         return;
     }
-    double seconds = 0;
-    if (dish == held) {
-        seconds = AlreadyThereSeconds;
-    } else {
-        if (held > 0) {
-            seconds += timing.handlingSeconds;  // the dish held goes back first
-        }
-        if (dish > 0) {
-            seconds += std::abs(dish - state_.conveyorPosition) * timing.conveyorStepSeconds +
-                       timing.handlingSeconds;
-        }
-    }
+    const ConveyorRun run = planMove(state_, dish, scenario_.timing);
     // A per-dish status from the scenario applies only to dishes above 0; dish 0 starts from
     // status 0 before the error bits are added.
     const auto own = scenario_.moveStatus.find(dish);
     const quint8 status = dish > 0 && own != scenario_.moveStatus.end() ? own->second : 0;
-    finishMechanics(at + instrumentSeconds(seconds), status,
-                    [dish](AutomatSimulator& sim, quint8 result) {
+    finishMechanics(at + instrumentSeconds(run.seconds), status,
+                    [dish, position = run.position](AutomatSimulator& sim, quint8 result) {
                         AutomatState& state = sim.state_;
+                        // The conveyor has turned even if the status reports an error.
+                        state.conveyorPosition = position;
                         if (dish > 0) {
-                            state.conveyorPosition = dish;
                             // A dish that reported an error is not taken as placed.
                             state.dishInPosition = result == 0 ? dish : 0;
                         } else if (result == 0) {
@@ -513,8 +544,9 @@
 }
 
 // Only the conveyor step changes state: it moves the conveyor one place and wraps from
-// magazineSize to 1 (6 of 6 gives 1). The other steps only keep the mechanics busy for their
-// duration.
+// magazineSize to 1 (6 of 6 gives 1). A dish in the measuring position stays there, so the step
+// turns its place away from the arm; planMove and initMechanics count the travel back to it. The
+// other steps only keep the mechanics busy for their duration.
 void AutomatSimulator::serviceStep(double at, quint8 code) {
     const bool conveyor = code == ConveyorStep;
     const double seconds =
